The multi-process INI tests start children that are not contained. If a write raises in a child, the exception escapes into gtest inside that child. There the fixture is torn down, and with it the home that the parent still uses. A failed check in the parent also leaves the other children running. Please make each forked child end where its work ends, report a raise to the parent, and never outlive its test. Please also cover two behaviours between processes: changes and erasures made by another process are seen, and a process killed while erasing a section leaves a whole file.

Both fork-based cases call fork directly in the test body and let the child carry on in the same stack frame. In WritersInSeveralProcessesLoseNothing the child makes a TIniFile, writes its keys and reaches _exit(0). That works only while no WriteString raises. The class is documented to raise EIniFileException when a write cannot reach the file, and that is exactly the failure these cases should report clearly.

Suppose the child with p equal to 1 gets such an exception at its tenth key. Today it skips _exit(0) and leaves the test body. By default gtest catches it there, still inside the child, and then destroys the fixture. The fixture owns a kvtest::TempHome, whose destructor removes the whole temporary folder. The other two children and the parent are still using that folder, so one failing write produces a crowd of unrelated failures, and the child probably goes on to run the remaining tests as well.

The parent has a matching weakness. The loop that waits for the children uses ASSERT_EQ and ASSERT_TRUE, so the first bad child ends the test before the others are waited for. They keep writing into a folder that is being removed. KilledWriterLeavesOneWholeVersion has the same gap: when ASSERT_GT(n, 0) fails, the function returns before kill and waitpid. It also never looks at the status it gets from waitpid, so it cannot tell a killed child from one that had already stopped.

All of this has one cause: nothing owns the child. I want a small class, ChildProcess, that takes the body as a std::function and forks in its constructor. In the child it runs the body inside a try block and always ends with _exit. The code is 0 after a normal return and kRaised, which is 2, after an exception. In the parent the constructor returns at once, and the object then stands for the running process.

I considered wrapping the two existing child blocks in try and catch. That would contain the exception, but it would not help with the children that an early return leaves behind, and each new process case would have to repeat the same care. A destructor handles the early returns without any extra code in the tests, because gtest's ASSERT macros simply return from the function. Hence the class kills and reaps whatever has not been waited for.

The constructor throws std::runtime_error when fork fails, as the temporary home does when it cannot make its folder. This replaces the ASSERT_GE on the process id without weakening it, since gtest reports an exception in the parent as a failure of that test. The child also prints the message of a std::exception to stderr before it exits. An exit code alone would say that something raised, but not what.

ExitCode waits and returns the code, or -1 when the child did not exit normally. The stored status starts at -1, which counts neither as an exit nor as a signal, so a failed waitpid cannot pass for success. Kill sends SIGKILL, waits, and returns true only if SIGKILL is what ended the child. After either call the process id is cleared, so the destructor has nothing left to do and cannot signal a process id that has since been reused.

The writers case keeps its three processes, its forty keys and its final reads. The children move into a std::deque, because ChildProcess can be neither copied nor moved, and emplace_back on a deque does not need either. With the failing child from before, the parent now gets 2 from ExitCode, the ASSERT_EQ against 0 names that value, and the deque's destruction ends the remaining children before the fixture removes the home.

The kill case contains a pipe protocol that a second case would need as well, so I move it into the fixture as KillInMidWrite. It calls a step with a running number in a child, gets one byte for each finished step, and kills the child after three bytes. The order at the end matters: the child is killed before the reading end of the pipe is closed. Otherwise SIGPIPE could stop the child first, and the check on SIGKILL would fail for the wrong reason.

The helper uses ASSERT macros, which return only from the helper itself. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken round stops the test instead of going on to read a file that may not exist. The 200000-byte value and its changing letter move into the fixture too, and the existing checks on the killed writer's file stay as they are.

The containment deserves a check of its own, because a mistake there would show up only on the day a write fails. A child that writes into a missing folder raises; WritesThatCannotBeDoneRaise already relies on that in a single process. The new case expects kRaised from ExitCode, and then reads the fixture's file to show that the shared home is still in place. The child's message on stderr is expected there.

The two-objects case runs in a single process, so an implementation that shared a cache among its objects would also pass it. I add the same idea across a fork. The parent makes its object and reads k as "one". The child then writes "two", deletes the key old and erases the section gone. After the child has ended, the parent's earlier object must read "two" and miss the other two, and the file must be exactly "[s]\r\nk=two\r\n". I let the child finish first so that the outcome is fixed.

A kill is tested today only while values are being replaced. Erasing shrinks the file, which is where an in-place rewrite would leave a stale tail. The new case starts from "[keep]\r\nk=v\r\n", which is 13 bytes, and alternates between writing a section big and erasing it. After the kill, the text is either those 13 bytes or 200024 bytes, which are the same start followed by the complete big section. Anything between the two is a torn file.

Where the kill lands varies, so the test must accept both versions and must not demand either one. It compares the whole text with EXPECT_TRUE and prints only the size, because a failed EXPECT_EQ on such a string would flood the output. Afterwards it writes to the section keep and reads the value back, which shows that the dead process does not block later writers. The rounds of the existing case already depend on that, though without saying so. The new includes are all standard headers that the class and the deque need.

@@ -2,9 +2,10 @@
  * Tests TIniFile against files under a temporary home. The cases read a hand-written file with
  * comments, quotes and a repeated section, rewrite files and compare the exact text, parse numbers
  * and booleans, and map bare and Windows file names. Further cases refuse writes that cannot be
- * done or that would read back as other lines. Two fork-based cases check that writes from several
- * processes merge, and that a writer killed mid-write leaves a whole file. Each check reads the
- * file through the kvtest helpers rather than through the object that wrote it.
+ * done or that would read back as other lines. The fork-based cases run their children through
+ * ChildProcess: writes from several processes merge, one process sees what another changed, and a
+ * process killed while it writes or erases leaves a whole file. Each check reads the file through
+ * the kvtest helpers or through an object other than the one that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "framework/core/inifiles.h"
@@ -20,12 +25,97 @@
 #include "testsupport/temp_home.h"
 
 namespace {
+
+// A forked child that runs one body and ends there. An exception that leaves the body becomes the
+// exit code kRaised: inside the child it must not reach gtest, which would destroy the fixture and
+// with it the home the parent still uses. Checks belong in the parent.
+class ChildProcess {
+ public:
+  static constexpr int kRaised = 2;
+
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("ChildProcess: fork failed");
+    if (pid_ > 0) return;
+    int code = 0;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      code = kRaised;
+    } catch (...) {
+      code = kRaised;
+    }
+    // _exit ends the child without running exit handlers or static destructors inherited from
+    // the test process.
+    _exit(code);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // A child that was not waited for, because a check failed first, ends with the test.
+  ~ChildProcess() { Kill(); }
+
+  // Waits for the child; -1 when it did not end by exiting.
+  int ExitCode() {
+    Wait();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // True when SIGKILL ended the child, false when it had ended before.
+  bool Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Wait();
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  void Wait() {
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+  pid_t pid_;
+  int status_ = -1;
+};
 
 class IniFiles : public ::testing::Test {
  protected:
   // gtest builds a new fixture, and so a new home, for each test.
   std::string Path() const { return home / "t.ini"; }
   kvtest::TempHome home;
+
+  static constexpr size_t kValueSize = 200000;
+  // kValueSize bytes of one letter. The letter changes with i, so a torn file would show mixed
+  // letters or a short value.
+  static std::string BigValue(int i) { return std::string(kValueSize, static_cast<char>('A' + i % 26)); }
+
+  // Runs step(ini, 0), step(ini, 1) ... in a child and kills it in the middle of a later step,
+  // once three have finished.
+  void KillInMidWrite(const std::function<void(TIniFile&, int)>& step) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ChildProcess child([&] {
+      close(ready[0]);
+      TIniFile ini(Path());
+      char one = 1;
+      int i = 0;
+      // One byte per finished step tells the parent the progress.
+      do {
+        step(ini, i++);
+      } while (write(ready[1], &one, 1) == 1);
+    });
+    close(ready[1]);
+    char buffer[3];
+    size_t got = 0;
+    ssize_t n = 1;
+    // read may return fewer bytes than asked, and returns 0 when the child has ended.
+    while (got < sizeof buffer && n > 0) {
+      n = read(ready[0], buffer + got, sizeof buffer - got);
+      if (n > 0) got += static_cast<size_t>(n);
+    }
+    // The kill comes before the close, so that SIGPIPE cannot end the child first.
+    bool killed = child.Kill();
+    close(ready[0]);
+    ASSERT_EQ(got, sizeof buffer);
+    ASSERT_TRUE(killed);
+  }
 };
 
 TEST_F(IniFiles, ReadTable) {
@@ -161,6 +251,24 @@
   EXPECT_EQ(a.ReadString("s", "k", "gone"), "gone");
 }
 
+// The same between processes: an object made before the child's changes reads what they left.
+TEST_F(IniFiles, ObjectsInTwoProcessesSeeEachOther) {
+  kvtest::WriteFile(Path(), "[s]\r\nk=one\r\nold=1\r\n[gone]\r\nx=1\r\n");
+  TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "one");
+  ChildProcess child([&] {
+    TIniFile other(Path());
+    other.WriteString("s", "k", "two");
+    other.DeleteKey("s", "old");
+    other.EraseSection("gone");
+  });
+  ASSERT_EQ(child.ExitCode(), 0);
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "two");
+  EXPECT_FALSE(ini.ValueExists("s", "old"));
+  EXPECT_FALSE(ini.SectionExists("gone"));
+  EXPECT_EQ(kvtest::ReadFile(Path()), "[s]\r\nk=two\r\n");
+}
+
 TEST_F(IniFiles, FileNames) {
   // A bare name lives in the Windows folder, a Windows path is mapped.
   TIniFile bare("bare.ini");
@@ -176,6 +284,14 @@
   EXPECT_EQ(windows.FileName(), "c:\\cfg\\Korvane.ini");
 }
 
+TEST_F(IniFiles, RaiseInAChildEndsOnlyTheChild) {
+  kvtest::WriteFile(Path(), "[s]\r\nk=v\r\n");
+  ChildProcess child([&] { TIniFile(home / "no/such/folder/x.ini").WriteString("s", "k", "v"); });
+  // The exit code reports the raise, and the home shared with the child is still there.
+  EXPECT_EQ(child.ExitCode(), ChildProcess::kRaised);
+  EXPECT_EQ(kvtest::ReadFile(Path()), "[s]\r\nk=v\r\n");
+}
+
 TEST_F(IniFiles, WritesThatCannotBeDoneRaise) {
   TIniFile nowhere(home / "no/such/folder/x.ini");
   try {
@@ -202,27 +318,18 @@
 TEST_F(IniFiles, WritersInSeveralProcessesLoseNothing) {
   constexpr int kProcesses = 3;
   constexpr int kKeys = 40;
-  pid_t children[kProcesses];
+  std::deque<ChildProcess> children;
   // Three children each write 40 keys split over two sections. All 120 must be present afterwards,
   // so no write may overwrite another process's keys with an older copy.
   for (int p = 0; p < kProcesses; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
+    children.emplace_back([&, p] {
       TIniFile ini(Path());
       for (int i = 0; i < kKeys; ++i)
         ini.WriteString("s" + std::to_string(i % 2), "k" + std::to_string(p) + "_" + std::to_string(i),
                         std::to_string(i));
-      // _exit ends the child without running exit handlers or static destructors inherited from
-      // the test process.
-      _exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    });
+  }
+  for (ChildProcess& child : children) ASSERT_EQ(child.ExitCode(), 0);
   TIniFile ini(Path());
   for (int p = 0; p < kProcesses; ++p)
     for (int i = 0; i < kKeys; ++i)
@@ -231,40 +338,11 @@
 }
 
 TEST_F(IniFiles, KilledWriterLeavesOneWholeVersion) {
-  constexpr size_t kValueSize = 200000;
   for (int round = 0; round < 4; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      TIniFile ini(Path());
-      for (int i = 0;; ++i) {
-        // Each value is 200000 bytes of one letter, and the letter changes with each write, so a
-        // torn file would show mixed letters or a short value.
-        ini.WriteString("s", "v", std::string(kValueSize, static_cast<char>('A' + i % 26)));
-        ini.WriteString("s", "n", std::to_string(i));
-        char one = 1;
-        // One byte per finished pair of writes tells the parent progress; if the pipe write fails,
-        // the child stops.
-        if (write(ready[1], &one, 1) != 1) _exit(1);
-      }
-    }
-    close(ready[1]);
-    // Let the child finish a few writes, then kill it in the middle of the next ones.
-    char buffer[3];
-    size_t got = 0;
-    // read may return fewer bytes than asked, so the loop runs until three have arrived.
-    while (got < sizeof buffer) {
-      ssize_t n = read(ready[0], buffer + got, sizeof buffer - got);
-      ASSERT_GT(n, 0);
-      got += static_cast<size_t>(n);
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(KillInMidWrite([](TIniFile& ini, int i) {
+      ini.WriteString("s", "v", BigValue(i));
+      ini.WriteString("s", "n", std::to_string(i));
+    })) << "round " << round;
 
     TIniFile ini(Path());
     std::string value = ini.ReadString("s", "v", "");
@@ -279,4 +357,27 @@
   }
 }
 
+TEST_F(IniFiles, KilledEraserLeavesOldOrNewFile) {
+  const std::string without = "[keep]\r\nk=v\r\n";
+  for (int round = 0; round < 4; ++round) {
+    kvtest::WriteFile(Path(), without);
+    ASSERT_NO_FATAL_FAILURE(KillInMidWrite([](TIniFile& ini, int i) {
+      ini.WriteString("big", "v", BigValue(i));
+      ini.EraseSection("big");
+    })) << "round " << round;
+
+    // The kill may fall into a write or an erase, so the file has the whole big section or none.
+    TIniFile ini(Path());
+    std::string text = kvtest::ReadFile(Path());
+    if (text != without) {
+      std::string value = ini.ReadString("big", "v", "?");
+      std::string with = without + "[big]\r\nv=" + std::string(kValueSize, value[0]) + "\r\n";
+      EXPECT_TRUE(text == with) << "round " << round << ", file size " << text.size();
+    }
+    // The killed process does not hold up later writes.
+    ini.WriteString("keep", "k", "after");
+    EXPECT_EQ(TIniFile(Path()).ReadString("keep", "k", ""), "after");
+  }
+}
+
 }  // namespace
